When one typed instruction is turned into cell writes, the code spells out the write of the instruction's own cell three times, once for each of function box, compare contact and step contact. The facts that really differ, namely the target column, the symbol and the cursor column afterwards, are buried in repeated calls that move the same two texts. Please simplify this so that those facts can be read side by side and the own cell is written in one place. Writes, their order, kind bytes, texts, cursor column and `outputWrapped` must come out exactly as they do today.

The switch over `built->placement` does two jobs at once. It decides where the instruction goes, and it also builds the write. All three cases call `entry.writes.push_back(Replace(...))` with the same `cells`, the same `cursorRow` and the same pair of moved texts, and all three set `entry.cursorColumn`. What differs is a column, a symbol and a cursor column, so three small facts per case are spread over calls that otherwise say the same thing.

This matters because the placement rules are the part a maintainer comes here to check. To see that a step contact always goes into `kFirstConditionColumn` while a compare contact goes into the cursor's column, I have to pick the second argument out of two wrapped calls. Any change to how the own cell is written, for example another argument to `Replace`, also has to be made three times, and a miss in one case would affect only that kind of instruction.

I therefore separate the decision from the write. A small struct, `OwnCell`, holds the column, the symbol and the cursor column afterwards, and `OwnCellOf` returns it for a placement and the current cursor column. The main function then pushes one write from those values and sets the cursor once. The term "own cell" is already used in the comment on `InstructionEntry::writes`, which says that the instruction's own cell comes first and any lines follow.

The horizontal lines and `outputWrapped` stay in the main function, under a single test for `Placement::FunctionBox`. I considered putting a flag for them into the struct as well, but it would be true for one placement and false for the other two, so it would merely repeat the placement. The alternative of a lambda that pushes the own cell inside the existing switch would shorten the calls, but the cursor column would still be assigned in three places and the facts would still not stand together.

A lookup table indexed by the enum does not fit well either. The compare contact's column and cursor depend on `cursorColumn`, as does the function box's cursor, so a table would need special marker values or functions as entries. A switch that returns plain values is easier to read. I leave out a `default` label, so a compiler with the usual enum warning can still point at a placement that is missing from the switch. The function box breaks out and returns after it, which gives the function a return on every path.

Taking "> D0 K100" with the cursor at column 11 of row 5, and assuming that the operands pass, the present code enters the compare contact case. It pushes one write at column 11 with the symbol `kCompareContact`, which is 7, and sets the cursor column to 12. With the new code `OwnCellOf` returns 11, 7 and 12, the shared push writes the same cell, and the function box branch is skipped. The result is again one write, cursor column 12 and `outputWrapped` false.

"RST C1" at column 11 of row 9 covers the other branch, provided that it compiles to a function box. Today it gives a write at column 12 with symbol 6, then one line at column 11 with empty texts, cursor column 11 and `outputWrapped` true. Under the new lines `OwnCellOf` returns 12, 6 and 11, the box is pushed first, and the loop starts at the larger of 11 and 1, so it adds the same single line. The order matters because `InstructionEntry` compares its vector of writes element by element.

The edges of the loop do not move, because its bounds are the same expressions. With the cursor at column 0 the lines still run from 1 to 11, and at column 12 there are still none. The step contact continues to ignore the cursor column: it goes into column 1 and moves the cursor to column 2. Whether the cursor may stand elsewhere for a step contact is probably decided by the family that compiles it, so I keep that question out of `OwnCellOf`.

One detail of the single write needs care. The texts are moved out of `built` before the code tests `built->placement` for the function box. That is safe, because moving `first` and `second` leaves the enum member untouched, and nothing reads the two strings afterwards. The link bits are also unaffected, since each write still goes through `Replace` and `WithSymbol`: a cell whose kind is 0x13 still becomes 0x17 when a compare contact replaces it.

The line writes pass two empty literals only because `Replace` demands texts. I give both parameters an empty default, so a line is written by naming its cell and symbol, and I say in the comment what leaving the texts out means. The defaults yield the same empty strings as the literals. The summary at the top of the file speaks of turning the placement into writes, and I reword it to name the two steps: the own cell first, and then the lines of a function box.

No caller has to change, because the signature of `CompileFunctionInstruction` and the entry it returns stay as they are. A test should pin complete entries rather than single fields: a compare contact at columns 1 and 11, a step contact from column 1, and a function box at columns 0, 5, 11 and 12. Starting from cells with link bits set would also confirm that the own cell and the lines keep them. The existing tests call the function with several of these positions, and their expectations should hold without adjustment.

@@ -3,7 +3,8 @@
  * split fields to the compiler of the first family whose predicate accepts the mnemonic, tried in
  * the order flow, compare, move or arithmetic, table, special, and refuses anything else as
  * unknown. CompileFunctionInstruction then checks where a compare contact may stand and whether
- * the texts fit a cell, and turns the placement into writes and a new cursor column.
+ * the texts fit a cell, and collects the writes: the instruction's own cell, which OwnCellOf
+ * places, and then the lines of a function box.
  * ApplyCellWrites copies those writes into the store, so the dialog calls it only with a result
  * that compiling actually returned.
  */
@@ -20,6 +21,27 @@
 
 using namespace instruction;
 
+// The instruction's own cell: the column it is written into, its symbol, and the column the
+// cursor takes afterwards.
+struct OwnCell {
+    int column;
+    std::uint8_t symbol;
+    int cursorAfter;
+};
+
+// The switch has no default label, so that a compiler can warn of a placement missing here.
+OwnCell OwnCellOf(Placement placement, int cursorColumn) {
+    switch (placement) {
+        case Placement::CompareContact:
+            return {cursorColumn, CellKind::kCompareContact, cursorColumn + 1};
+        case Placement::StepContact:
+            return {kFirstConditionColumn, CellKind::kStepContact, kFirstConditionColumn + 1};
+        case Placement::FunctionBox:
+            break;
+    }
+    return {kOutputColumn, CellKind::kFunctionBox, cursorColumn};
+}
+
 Compiled Dispatch(const Request& request) {
     const std::string& m = request.fields.mnemonic;
     if (IsFlowInstruction(m)) return CompileFlowInstruction(request);
@@ -32,8 +54,9 @@
 
 // The kind byte starts from the cell being replaced, with the symbol put in by WithSymbol, so a
 // write carries over what WithSymbol leaves of the old kind instead of starting from zero.
+// Texts that are left out are written as empty ones, which is what a line needs.
 CellWrite Replace(const LadderCells& cells, int column, int row, std::uint8_t symbol,
-                  std::string first, std::string second) {
+                  std::string first = {}, std::string second = {}) {
     return {column, row, WithSymbol(cells.Kind(column, row), symbol), std::move(first),
             std::move(second)};
 }
@@ -58,33 +81,20 @@
     if (!FitsCellText(*built)) return std::nullopt;
 
     InstructionEntry entry;
-    switch (built->placement) {
-        case Placement::FunctionBox:
-            entry.writes.push_back(Replace(cells, kOutputColumn, cursorRow, CellKind::kFunctionBox,
-                                           std::move(built->first), std::move(built->second)));
-            // Lines run from the cursor column, or the first condition column when the cursor
-            // stands left of it, up to the last condition column. With the cursor at column 5,
-            // columns 5 to 11 become lines and 1 to 4 keep their cells. With the cursor at column
-            // 12 no line is written.
-            for (int column = std::max(cursorColumn, kFirstConditionColumn);
-                 column <= kLastConditionColumn; ++column) {
-                entry.writes.push_back(Replace(cells, column, cursorRow, CellKind::kLine, "", ""));
-            }
-            entry.cursorColumn = cursorColumn;
-            entry.outputWrapped = true;
-            break;
-        case Placement::CompareContact:
-            entry.writes.push_back(Replace(cells, cursorColumn, cursorRow,
-                                           CellKind::kCompareContact, std::move(built->first),
-                                           std::move(built->second)));
-            entry.cursorColumn = cursorColumn + 1;
-            break;
-        case Placement::StepContact:
-            entry.writes.push_back(Replace(cells, kFirstConditionColumn, cursorRow,
-                                           CellKind::kStepContact, std::move(built->first),
-                                           std::move(built->second)));
-            entry.cursorColumn = kFirstConditionColumn + 1;
-            break;
+    const OwnCell own = OwnCellOf(built->placement, cursorColumn);
+    entry.writes.push_back(Replace(cells, own.column, cursorRow, own.symbol,
+                                   std::move(built->first), std::move(built->second)));
+    entry.cursorColumn = own.cursorAfter;
+    if (built->placement == Placement::FunctionBox) {
+        // Lines run from the cursor column, or the first condition column when the cursor stands
+        // left of it, up to the last condition column. With the cursor at column 5, columns 5 to
+        // 11 become lines and 1 to 4 keep their cells. With the cursor at column 12 no line is
+        // written.
+        for (int column = std::max(cursorColumn, kFirstConditionColumn);
+             column <= kLastConditionColumn; ++column) {
+            entry.writes.push_back(Replace(cells, column, cursorRow, CellKind::kLine));
+        }
+        entry.outputWrapped = true;
     }
     return entry;
 }
